Reading the unit's receiver wake-up settings with AtoNSentenceCOP::Decode lets impossible values into the VDL model. A start time such as "+8+5" is taken as 08:05, and a negative interval or duration, or one longer than the wake-up ranges of VdlModel allow, is stored as it came. Such a field should count as holding no value: the model keeps what it held, and the reply still succeeds. Real times of day, the unit's 24:60 and in-range numbers must read as they do today. This matters because the settings read are the ones later saved and sent back.

Decode states its rule in a comment: an empty field, or one that holds no value of its kind, keeps the value the model holds. The code follows that rule for empty and non-numeric fields, but "of its kind" is read too generously for three of the settings. The start time, the interval and the duration each accept text that parses as an integer without being a possible wake-up setting.

The start time goes wrong because each half of it is parsed with NmeaSentence::ToInt, which is documented to accept an optional sign. The code cuts two characters for the hour and two for the minute, and hands each pair to that parser. A pair such as "+8" therefore yields 8, and the check with QTime::isValid only sees the resulting number. By then the fact that the text was not a pair of clock digits is lost.

The interval and duration go wrong more simply. ReadInt is called with the local variable as its target and its result is discarded, so any decimal integer that fits an int replaces the value taken from the model. VdlModel declares ReceiverIntervalRange as 0 to 16383 * 60 and ReceiverDurationRange as 0 to 2047 * 60, and describes them as the wake-up numbers a file keeps. Decode consults neither, so a reply can leave the model holding a number that its own file section is not meant to keep.

Take a model with start time 06:00, interval 3600 and duration 600, and a reply whose fields are flag 1, time "+8+500", interval "-60", duration "200000" and a final "R". Today the hour becomes 8, the minute 5, the interval -60 and the duration 200000. With the new rules every one of those three fields is refused, so the model still holds 06:00, 3600 and 600, and Decode still returns Decoded. With "081500", "7200" and "900" instead, both versions store 08:15, 7200 and 900.

For the time I want a reader that is the exact counterpart of TwoDigits: two characters, both decimal digits, nothing else. Tightening ToInt itself would be wrong, because its contract includes the sign and other decoders probably rely on that. Keeping ToInt and testing the first character for a sign would work, but it describes the exception instead of the rule. A small digit test also serves the flag field, which already spells out the same comparison by hand.

I move the whole start time decision into one helper that writes hour and minute together or leaves both alone. That keeps the present behaviour in which a valid hour with an invalid minute changes neither. The helper checks for at least four characters before it cuts the text, as the present code does, and it looks only at those four, so the seconds after them have no more influence than they have now. The special case 24:60 stays next to the QTime::isValid check, because the unit must get that marker back unchanged.

For the two lengths I read into a separate variable and copy it over only when ReadInt reports Field::Value and the number lies within the limits. The alternative is to clamp, turning -60 into 0 and 200000 into 122820. I reject that because it invents a setting that neither the unit nor the user chose, while the comment already promises that an unusable field leaves the model value alone. Returning FieldMissing is also wrong: AtoNSentence says that a unit's odd field must not end the connection.

The limits themselves come out as 982980 seconds for the interval and 122820 seconds for the duration. I write them as local constants built from the same products as the VdlModel ranges, and name those ranges in the comment so that a reader can compare them. Using the range objects directly would be neater, but it depends on how FieldText::Range exposes its bounds, which I would have to check first. The cost is that a change to the model's ranges has to be repeated here.

The duration also decides the mode, so refusing a duration has a second effect. A non-zero flag gives mode 2 when the duration equals WholeDaySeconds and mode 1 otherwise. If the model holds 86400 and the reply brings flag 1 with duration "-1", today the result is mode 1 with a duration of -1. Afterwards it is mode 2 with 86400, which is what an empty duration field already gives. I think that is right, since the mode then agrees with the duration that is stored, and a short comment at that line should say so. The whole-day value itself is well below the duration limit, so an always-on unit still reads as mode 2.

The boundaries deserve some care. Zero stays acceptable for both lengths, as do the two upper limits themselves, while one second more is refused. A missing field 4 or 5 still leaves its value alone at this point, and the check of field 6 for "R" comes after the reads, unchanged. All reads go into locals first, so a reply that fails that check still leaves the model untouched.

A test should pin each refusal separately, starting from a model with distinct non-default values: a signed hour, a signed minute, a negative interval, a negative duration, and both lengths one above their limits. It should also pin acceptance of 0, 982980 and 122820, of "246000" as 24:60, and of a plain time. One more case should combine flag 1 with a refused duration over a stored 86400 and expect mode 2. Each of these should return Decoded, so that the test also guards the promise that an odd field does not fail the reply.

@@ -10,9 +10,45 @@
 constexpr int NotAvailableHour = 24;
 constexpr int NotAvailableMinute = 60;
 
+// The longest interval and duration, in seconds, that the wake-up settings keep: 14 and 11 bits of
+// minutes, as in ReceiverIntervalRange and ReceiverDurationRange of VdlModel.
+constexpr int MaxInterval = 16383 * 60;
+constexpr int MaxDuration = 2047 * 60;
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The counterpart of TwoDigits: exactly two digits. A sign, which NmeaSentence::ToInt takes, is refused.
+bool ReadTwoDigits(QStringView text, int& value)
+{
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return false;
+    value = (text[0].unicode() - '0') * 10 + (text[1].unicode() - '0');
+    return true;
+}
+
+// Reads a start time from the first four characters of a field: a time of day or the unit's "not
+// available". Hour and minute are written together, or both left as they are when it is neither.
+void ReadStartTime(QStringView text, int& hour, int& minute)
+{
+    int readHour = 0;
+    int readMinute = 0;
+    if (text.size() < 4 || !ReadTwoDigits(text.mid(0, 2), readHour) ||
+        !ReadTwoDigits(text.mid(2, 2), readMinute))
+        return;
+    if (QTime::isValid(readHour, readMinute, 0) ||
+        (readHour == NotAvailableHour && readMinute == NotAvailableMinute))
+    {
+        hour = readHour;
+        minute = readMinute;
+    }
 }
 } // namespace
 
@@ -55,13 +91,14 @@
 
     // An empty field, or one that holds no value of its kind, keeps the value the model holds. A start
     // time is a time of day or the unit's "not available" 24:60, which is kept as read so that a read
-    // followed by a write leaves the unit as it was.
+    // followed by a write leaves the unit as it was. An interval or duration is a number of seconds
+    // from 0 to the longest the settings keep.
     bool hasFlag = false;
     int flag = 0;
     if (sentence.HasValue(2))
     {
         const QChar first = sentence.FieldView(2).front();
-        if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        if (IsDigit(first))
         {
             flag = first.unicode() - '0';
             hasFlag = true;
@@ -71,27 +108,19 @@
     int hour = vdl->receiverHour;
     int minute = vdl->receiverMinute;
     if (sentence.HasValue(3))
-    {
-        const QStringView time = sentence.FieldView(3);
-        int readHour = 0;
-        int readMinute = 0;
-        if (time.size() >= 4 && NmeaSentence::ToInt(time.mid(0, 2), readHour) &&
-            NmeaSentence::ToInt(time.mid(2, 2), readMinute) &&
-            (QTime::isValid(readHour, readMinute, 0) ||
-             (readHour == NotAvailableHour && readMinute == NotAvailableMinute)))
-        {
-            hour = readHour;
-            minute = readMinute;
-        }
-    }
+        ReadStartTime(sentence.FieldView(3), hour, minute);
 
     int interval = vdl->receiverInterval;
     int duration = vdl->receiverDuration;
-    (void)ReadInt(sentence, 4, interval);
-    (void)ReadInt(sentence, 5, duration);
+    int seconds = 0;
+    if (ReadInt(sentence, 4, seconds) == Field::Value && seconds >= 0 && seconds <= MaxInterval)
+        interval = seconds;
+    if (ReadInt(sentence, 5, seconds) == Field::Value && seconds >= 0 && seconds <= MaxDuration)
+        duration = seconds;
     if (!FieldIs(sentence, 6, "R"))
         return SentenceStatus::FieldMissing;
 
+    // The mode goes by the duration that is stored: the one read, or the model's when none was usable.
     if (hasFlag)
         vdl->receiverMode = flag == 0 ? 0 : (duration == WholeDaySeconds ? 2 : 1);
     vdl->receiverHour = hour;
